The wide-grating window tests check some results only by number or size. Order markers are counted but not located, so evenly displaced markers still pass. A drawn chain is checked for its length, which is the same for any screen row, so a chain for the wrong row passes too. The missing orders are exercised only with ratio T 3. Please make the tests check that markers sit where the orders belong, that the chain is the one for the clicked row, including a click just inside the pattern's limits and a change of row, and that T 2 and T 4 suppress their own orders.

The marker test walks down column 612, counts the places where blue begins, and compares that count with the expected `rows`. The count shows how many markers there are, but says nothing about where they are. A marker is only useful if it stands at the height the grating formula gives, so the test leaves the more important half of the result open.

The row with g 100 and λ 50 shows this. The sine of order 1 is 0.5, its tangent is about 0.577, and at 280 rows per unit tangent the offset from the axis is about 161.7 rows. The three markers therefore belong near rows 48, 210 and 372. If all of them were drawn five rows too low, the column would still contain three separate blue runs, and `QCOMPARE(marked, rows)` would pass. With a check by position, the probe around row 48 looks at rows 47, 48 and 49, finds no blue there and fails.

The chain check has the same weakness. The test compares the size of `lastChain()` with `samples() + 1`, and the sample count is a property of the grating, not of the clicked row. Every chain of one grating therefore has the same length. A window that stored the right screen height but drew the chain from an older one would satisfy the size check and the blue-pixel check alike.

The third gap concerns the ratio T. The marker test fixes T at 3, and `wideScanned` also uses 3 when no ratio is passed. The orders that vanish are the multiples of T, because those fall on zeros of the single slit. With a single ratio, a pattern that always suppressed orders 3 and 6 could not be told apart from one that follows T.

For the positions I take the expected offsets from `orderOffsets()`, which the model documents as the offsets in rows of the orders that leave the grating. I could write the row numbers into the data table instead, but that would duplicate the formula by hand for 18 markers in the recommended setting. The independently written number in `rows` stays useful as a cross-check: I also count the orders that fall on rows 0 to 400 and require the same number.

Rounding needs some care. An order's row is rarely whole, and the surface does its own conversion to device pixels, so a marker can land on either neighbour of the rounded row. `markerNear` therefore accepts blue in the rounded row or in the row directly above or below it. For the gratings in these tests, neighbouring orders are at least 18 rows apart, so this tolerance cannot confuse one order with the next.

Two positions need explicit treatment. Order 0 has offset 0 on both sides, so I take it once; otherwise the recommended setting would give 19 instead of 18. Order 9 with g 150 and λ 10 has sine 0.6 and tangent 0.75, which is exactly 210 rows, so its upper marker lies at row 0 and its lower one at row 420. I round before comparing with the limits, because a tiny floating-point error below zero would otherwise drop the marker at row 0. The probe there also touches row -1, which the counting loop already does.

For the ratio I prefer a separate data-driven test to more assertions inside the scan test. Its rows state which orders must show a bar and which must not. With T 2, order 1 is shown and orders 2, 4 and 6 are missing; with T 4, orders 1 and 2 are shown and orders 4 and 8 are missing. N 8, g 150 and λ 10 stay fixed, so only the slit width changes between the two rows. I leave weak orders, such as order 3 with T 4, out of both lists, because their bars are short and a check on them would depend on the drawing scale.

The sample columns follow from the bars starting at x = 598 and growing to the left. A missing order is tested at x = 590, where a bar of only 8 units would already show. A shown order is tested at x = 558, only 40 units from the start. By my estimate from the slit's diffraction factor, the weakest of the shown bars, order 2 with T 4, is well over twice that long. I keep away from the exact bar lengths on purpose, since the point is whether an order is present.

The new test also requires a marker at every order it samples, including the missing ones. The window's purpose is to show that the grating formula puts an order at a place where the slit sends no light. If the marker disappeared together with the bar, the demonstration would lose its point, and a check for absent red alone would not notice.

For the chain I compare every point with `grating()->chain(...)` at the height of the expected row. Comparing only the end points would be shorter, but a wrong path can end close to the right sum, especially where the resultant is nearly zero. `largestGap` returns the largest distance between points of equal index. It expects two chains of equal length, so the test compares the sizes first.

I allow a gap of 1e-6 instead of demanding bitwise equality. Both chains should come from the same model function, so the real difference is probably zero, but the test has no reason to fix the last bit of a double. Two chains for different rows have different phases between samples, so they bend differently and differ by far more than that tolerance.

Two more click sequences make this comparison count. The first clicks row 100 and then row 300 and expects two chains with the last one for row 300. The heights are about -3.93 million and 3.21 million model units, so a chain kept from the first click passes the size check but fails the point comparison. The second clicks at (320.5, 384.5). The pattern begins right of x = 320 and a click at row 385 no longer picks a row, so this point lies just inside both limits. It must draw a chain for row 384.5, which also keeps the half row intact.

All existing checks stay as they are, including the rising-edge count, which still catches stray markers that a position check alone would miss. The new expectations rest on the model's documented functions and, apart from x = 558, on columns that the tests already sample. The program itself needs no change for this. The one thing I would still confirm on a run is that the bars and markers at T 2 and T 4 land as estimated, since I derive them by calculation.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private slots:
     void scanShowsTheMissingOrders();
+    void missingOrdersFollowTheRatio_data();
+    void missingOrdersFollowTheRatio();
     void markersOnlyForOrdersThatLeaveTheGrating_data();
     void markersOnlyForOrdersThatLeaveTheGrating();
     void answersOutsideTheRangesAreAskedAgain_data();
@@ -52,6 +54,27 @@
 // Samples the pattern surface at a logical point. Callers round computed order offsets with
 // nearbyint so that the sample lands on a whole screen row.
 bool red(frmGitter2* w, double x, double row) { return w->surface().pixelAt({x, row}) == kRed; }
+
+// Whether column 612 holds an order marker at the given row or directly above or below it. The row
+// of an order is rarely a whole number, so its marker may be rounded to either neighbour.
+bool markerNear(frmGitter2* w, double row)
+{
+    const double middle = std::nearbyint(row);
+    for (double at : {middle - 1, middle, middle + 1})
+        if (w->surface().pixelAt({612, at}) == kBlue)
+            return true;
+    return false;
+}
+
+// The largest distance between points of the same index in two chains. Both must have the same
+// length; callers compare the sizes first.
+double largestGap(const std::vector<gitter::Phasor>& a, const std::vector<gitter::Phasor>& b)
+{
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        gap = qMax(gap, std::hypot(a[i].c - b[i].c, a[i].s - b[i].s));
+    return gap;
+}
 
 }  // namespace
 
@@ -86,6 +109,43 @@
     }
 }
 
+// The multiples of T fall on zeros of the single slit. Each row gives T, some orders that must show
+// a bar and some that must not. Orders with very short bars are in neither list.
+void GratingWideTest::missingOrdersFollowTheRatio_data()
+{
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("T 2: every second order") << "2" << QList<int>{1} << QList<int>{2, 4, 6};
+    QTest::newRow("T 4: every fourth order") << "4" << QList<int>{1, 2} << QList<int>{4, 8};
+}
+
+void GratingWideTest::missingOrdersFollowTheRatio()
+{
+    QFETCH(QString, ratio);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, missing);
+    Run run;
+    frmGitter2* w = run.wideScanned("8", "150", ratio, "10");
+    const std::vector<double> t = w->grating()->orderOffsets();
+    QVERIFY(t.size() > 8);
+    // The marker stands at every order, also where the slit leaves no bar.
+    for (int side : {-1, 1}) {
+        for (int k : shown) {
+            const double row = 210 + side * t[std::size_t(k)];
+            const QString order = QStringLiteral("order %1").arg(side * k);
+            QVERIFY2(red(w, 598 - 40, std::nearbyint(row)), qPrintable(order));
+            QVERIFY2(markerNear(w, row), qPrintable(order));
+        }
+        for (int k : missing) {
+            const double row = 210 + side * t[std::size_t(k)];
+            const QString order = QStringLiteral("order %1").arg(side * k);
+            QVERIFY2(!red(w, 590, std::nearbyint(row)), qPrintable(order));
+            QVERIFY2(markerNear(w, row), qPrintable(order));
+        }
+    }
+}
+
 // Each row gives the grating constant, the wavelength and the expected number of separate blue
 // runs in column 612. N 4 and T 3 are fixed in the test.
 void GratingWideTest::markersOnlyForOrdersThatLeaveTheGrating_data()
@@ -113,6 +173,22 @@
         marked += w->surface().pixelAt({612, double(row)}) == kBlue &&
                   w->surface().pixelAt({612, row - 1.0}) != kBlue;
     QCOMPARE(marked, rows);
+    // The count alone would accept displaced markers, so each order on the screen is also looked
+    // up at its own row.
+    const std::vector<double> t = w->grating()->orderOffsets();
+    int onScreen = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (int side : {-1, 1}) {
+            // Rounded first, so that an order exactly on row 0 is not lost to a rounding error.
+            const double row = std::nearbyint(210 + side * t[k]);
+            // Order 0 lies on the axis and is taken once.
+            if ((k == 0 && side < 0) || row < 0 || row > 400)
+                continue;
+            QVERIFY2(markerNear(w, row), qPrintable(QStringLiteral("order %1").arg(side * int(k))));
+            ++onScreen;
+        }
+    }
+    QCOMPARE(onScreen, rows);
 }
 
 void GratingWideTest::answersOutsideTheRangesAreAskedAgain_data()
@@ -232,6 +308,9 @@
     QTest::newRow("below the pattern: picture only") << QList<QPointF>{{500, 385}} << 0 << 1.0;
     QTest::newRow("left of the pattern, before any row") << QList<QPointF>{{320, 300}} << 1 << 0.0;
     QTest::newRow("left repeats the last row") << QList<QPointF>{{400, 229.5}, {10, 10}} << 2 << 229.5;
+    // Half a unit right of the left limit 320 and half a row above the lower limit 385.
+    QTest::newRow("just inside both limits") << QList<QPointF>{{320.5, 384.5}} << 1 << 384.5;
+    QTest::newRow("a second row follows the first") << QList<QPointF>{{500, 100}, {450, 300}} << 2 << 300.0;
 }
 
 void GratingWideTest::clickPicksTheRow()
@@ -260,6 +339,11 @@
         QCOMPARE(w->hint(), QStringLiteral("Zeiger-Diagramm oder Zeiger-Lösch-Taste anklicken"));
         // The chain holds one more entry than there are samples.
         QCOMPARE(int(w->lastChain().size()), w->grating()->samples() + 1);
+        // That length is the same for every row of the screen; only the points tell whether the
+        // chain belongs to the expected one.
+        const std::vector<gitter::Phasor> expected = w->grating()->chain(WideGrating::heightOfRow(row));
+        QCOMPARE(w->lastChain().size(), expected.size());
+        QVERIFY(largestGap(w->lastChain(), expected) < 1e-6);
         QVERIFY(countColour(picture, kBlue) > 0);
     } else {
         QCOMPARE(w->stage(), frmGitter2::Waiting);
